When CView refuses a call, the message rarely helps. SetView answers an empty band list and a zero output size with one shared text, and calls a window whose first column exceeds its last "outside the image". ReadLineBIL gives no message for bad arguments, nor do the unsupported hooks. GetEPSGCode only repeats the projection and datum.

Make these refusals explain themselves. SetView should report its band, window and output size faults together, with the offending values and accepted ranges. GetEPSGCode should add the reason after the pair. Error codes, and which calls succeed, must stay as they are.

SetView already rejects the right calls, but it describes them poorly. Its first check joins four conditions, nBands of 0, a null bandList, outWidth of 0 and outHeight of 0, and answers them all with "empty band list or output size". Whoever reads that text still has to find out which of the four arguments is wrong, although the function knew it when it returned.

The window check has a worse problem, because its text can be false. It joins firstColumn > lastColumn, firstRow > lastRow and the two size comparisons under "view window outside the image". On an image 100 columns wide, a view from column 60 to column 20 lies entirely inside the image and is merely reversed. The message sends the reader to the image size, which has nothing to do with the fault.

The checks also return at the first failure. Take an image of 100 by 80 cells with 3 bands, and a call with bands 0 and 5, columns 10 to 100, rows 0 to 79 and an output of 0 by 50. Today the answer is "empty band list or output size". Once the width is corrected it becomes "band number out of range", and after that "view window outside the image". Three faults in one call take three rounds to discover.

I want that call to answer once: "band number 5 at list position 1 is out of range (accepted are 0 to 2); last column 100 is outside the image (accepted are 0 to 99); output width is 0". This calls for something that gathers faults and joins them, so I use a small file-local class, CFaultList, which holds the text and turns it into a CError with TVQ_ERR_INVALID_PARAMETER. Every fault SetView checks after the open test has that code already, so combining them loses no information in the code.

The band check and the axis check become file-local functions. Columns and rows follow the same rule, so one CheckAxis serves both and takes the word to print. It tests first > last and last >= size separately, and the view passes only when neither holds. That is the same condition as today: once first may not exceed last, the comparison of last with the size bounds both ends. The reversed example now reads "first column 60 is after last column 20" and says nothing about the image edge.

I considered listing every bad band number and decided against it. The present loop stops at the first number the image lacks. If a caller passes an nBands that is too large for its array, going on after a bad entry would read further than the function reads today for the same list. Stopping at the first bad entry and giving its position is enough to find the mistake, and the null test still comes before any element is read.

One consequence of gathering is that the band list is now examined even when the output size is 0, whereas today that case returns before the loop. The list must hold nBands entries for any valid call, so this asks nothing new of a correct caller. The open test stays first and still returns plain TVQ_ERR_NOT_OPEN, because there is no image record to compare against at that point.

An image with no bands or with a size of 0 needs care in the range text. Printing "0 to" followed by count minus one would wrap around for an unsigned count of 0. AcceptedRange therefore handles 0 separately and says that the image has none.

ReadLineBIL has the same weakness in a smaller form: a null buffers pointer and an nBands of 0 both return TVQ_ERR_INVALID_PARAMETER with no message at all. The same collector fits there. The function runs once per line of a view, so cost matters slightly, but on the good path the collector is just an empty std::string, which does not normally allocate. I leave the individual entries of buffers unchecked, because refusing a null entry would be a new rule rather than a better explanation.

The three base hooks return a bare TVQ_ERR_UNSUPPORTED. CError::GetText falls back to the code's standard text when there is no message, and the code is documented as content needing a codec this build lacks. For a format that simply does not override SetFileInfoInternal, that explanation is probably misleading. Each hook now says which operation the format does not offer. The code stays the same, so a comparison with TVQ_ERR_UNSUPPORTED gives the same answer.

GetEPSGCode reports only the pair it was given. "NUTM24" on "NAD83" yields "NUTM24 / NAD83", which looks like an unknown name, although the real reason is that this datum's row stops at zone 23. A southern projection on that datum and a misspelt datum get the same kind of text. I keep the pair at the front, so the beginning of the message is unchanged, and append the reason. The first example becomes "NUTM24 / NAD83: UTM zones on NAD83 run from 1 to 23".

To name the reason, the lookup has to separate conditions that are currently nested. Parsing "NUTMzz" or "SUTMzz" moves into ParseUTM, which only judges the form and accepts any two digits. The datum's row then decides: a base of 0 means no codes for that hemisphere, and a zone outside 1 to maxZone is refused with the limits. Every path for a matching row now returns, so the break at the end of the loop has no purpose. Falling out of the loop can only mean an unknown datum, and that message builds its list of names from kDatums, so it stays correct if a row is added. "NUTM33" on "WGS84" still gives 32633, and code is written only on success.

I could have introduced distinct error codes instead of richer text. The codes are declared elsewhere and other libraries compare them, so that would be a wider and riskier change for what is really a question of explanation. The view tests compare SetView's result with a code, and that keeps working. Whether anything compares a complete message text still has to be checked, since such a comparison would need the new wording.

Tests should pin down the three-fault call above with its whole message, the reversed window, a zero nBands and a null list separately, and both ReadLineBIL faults. For GetEPSGCode I would cover one case per reason: zone 24 on "NAD83", a southern zone on "NAD27", a projection of the wrong form, and an unknown datum. Each should also confirm that code keeps its previous value. Views at the inclusive limits, with last column 99 on a width of 100, should still reach the hook.

@@ -1,7 +1,8 @@
 /*
  * CView is the base for image readers: its public calls check the open flag and the arguments,
  * then hand over to virtual Internal hooks that answer "unsupported" unless a format overrides
- * them. Static helpers split URLs, keep a shared path behind a mutex and look up EPSG codes. The
+ * them. Arguments refused here are explained in the error's message, with the values at fault.
+ * Static helpers split URLs, keep a shared path behind a mutex and look up EPSG codes. The
  * CString half converts between UTF-8 and UTF-16 with ICU, measuring the result in a first pass
  * and writing it in a second.
  */
@@ -9,8 +10,67 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
 
 namespace TVQ {
+
+namespace {
+
+// Collects what is wrong with the arguments of one call, so the caller learns of the faults
+// together. They are joined with "; " in the order they were added.
+class CFaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  bool Empty() const { return m_text.empty(); }
+  CError ToError() const { return CError(TVQ_ERR_INVALID_PARAMETER, m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// Describes the numbers that index count items: 100 items accept 0 to 99.
+std::string AcceptedRange(size_t count) {
+  if (count == 0) return "the image has none";
+  return "accepted are 0 to " + std::to_string(count - 1);
+}
+
+// Band numbers count from 0, so an image with 3 bands accepts 0 to 2. The search ends at the first
+// bad number, so nothing behind it in the list is read.
+void CheckBandList(uint32_t nBands, const uint32_t* bandList, size_t imageBands,
+                   CFaultList& faults) {
+  if (nBands == 0) {
+    faults.Add("no bands requested");
+    return;
+  }
+  if (!bandList) {
+    faults.Add("band list is null");
+    return;
+  }
+  for (uint32_t i = 0; i < nBands; ++i) {
+    if (bandList[i] < imageBands) continue;
+    faults.Add("band number " + std::to_string(bandList[i]) + " at list position " +
+               std::to_string(i) + " is out of range (" + AcceptedRange(imageBands) + ")");
+    return;
+  }
+}
+
+// Checks one side of the view window; axis is the word for the message, "column" or "row". The
+// last cell is inclusive: a size of 100 accepts 99 and refuses 100. Since first may not exceed
+// last, checking last against the size bounds both ends.
+void CheckAxis(const std::string& axis, uint32_t first, uint32_t last, uint32_t size,
+               CFaultList& faults) {
+  if (first > last)
+    faults.Add("first " + axis + " " + std::to_string(first) + " is after last " + axis + " " +
+               std::to_string(last));
+  if (last >= size)
+    faults.Add("last " + axis + " " + std::to_string(last) + " is outside the image (" +
+               AcceptedRange(size) + ")");
+}
+
+}  // namespace
 
 SDK::CFileClient::~CFileClient() = default;
 
@@ -32,24 +92,23 @@
                       double worldBRY, bool flag) {
   const TVQFileInfo* info = GetFileInfo();
   if (!m_open || !info) return TVQ_ERR_NOT_OPEN;
-  if (nBands == 0 || !bandList || outWidth == 0 || outHeight == 0)
-    return CError(TVQ_ERR_INVALID_PARAMETER, "empty band list or output size");
-  // Band numbers count from 0, so an image with 3 bands accepts 0 to 2.
-  for (uint32_t i = 0; i < nBands; ++i)
-    if (bandList[i] >= info->bands.size())
-      return CError(TVQ_ERR_INVALID_PARAMETER, "band number out of range");
-  // The last column and row are inclusive: a width of 100 accepts 99 and refuses 100. Since first
-  // may not exceed last, checking last against the size bounds both ends.
-  if (firstColumn > lastColumn || firstRow > lastRow || lastColumn >= info->nWidth ||
-      lastRow >= info->nHeight)
-    return CError(TVQ_ERR_INVALID_PARAMETER, "view window outside the image");
+  CFaultList faults;
+  CheckBandList(nBands, bandList, info->bands.size(), faults);
+  CheckAxis("column", firstColumn, lastColumn, info->nWidth, faults);
+  CheckAxis("row", firstRow, lastRow, info->nHeight, faults);
+  if (outWidth == 0) faults.Add("output width is 0");
+  if (outHeight == 0) faults.Add("output height is 0");
+  if (!faults.Empty()) return faults.ToError();
   return SetViewInternal(nBands, bandList, firstColumn, firstRow, lastColumn, lastRow, outWidth,
                          outHeight, worldTLX, worldTLY, worldBRX, worldBRY, flag);
 }
 
 CError CView::ReadLineBIL(uint32_t cellType, uint32_t nBands, void** buffers) {
   if (!m_open) return TVQ_ERR_NOT_OPEN;
-  if (!buffers || nBands == 0) return TVQ_ERR_INVALID_PARAMETER;
+  CFaultList faults;
+  if (nBands == 0) faults.Add("no bands requested");
+  if (!buffers) faults.Add("buffer list is null");
+  if (!faults.Empty()) return faults.ToError();
   return ReadLineBILInternal(cellType, nBands, buffers);
 }
 
@@ -57,12 +116,16 @@
 
 CError CView::SetViewInternal(uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t,
                               uint32_t, uint32_t, double, double, double, double, bool) {
-  return TVQ_ERR_UNSUPPORTED;
-}
-
-CError CView::ReadLineBILInternal(uint32_t, uint32_t, void**) { return TVQ_ERR_UNSUPPORTED; }
-
-CError CView::SetFileInfoInternal(const TVQFileInfo&) { return TVQ_ERR_UNSUPPORTED; }
+  return CError(TVQ_ERR_UNSUPPORTED, "this format does not support setting a view");
+}
+
+CError CView::ReadLineBILInternal(uint32_t, uint32_t, void**) {
+  return CError(TVQ_ERR_UNSUPPORTED, "this format does not support reading lines");
+}
+
+CError CView::SetFileInfoInternal(const TVQFileInfo&) {
+  return CError(TVQ_ERR_UNSUPPORTED, "this format does not support setting file information");
+}
 
 // Copies the band list, so the caller's array need not outlive the call. bandList must hold nBands
 // readable entries, because nothing is checked here. The line counter goes back to 0, so a new
@@ -124,9 +187,25 @@
   return g_gdtPath;
 }
 
+namespace {
+// Splits "NUTMzz" or "SUTMzz" into hemisphere and zone. Only the form is judged: any two digits
+// pass, because the zones that have codes depend on the datum.
+bool ParseUTM(const std::string& projection, bool& north, int32_t& zone) {
+  if (projection.size() != 6) return false;
+  if (projection.compare(0, 4, "NUTM") != 0 && projection.compare(0, 4, "SUTM") != 0) return false;
+  if (!std::isdigit(static_cast<unsigned char>(projection[4])) ||
+      !std::isdigit(static_cast<unsigned char>(projection[5])))
+    return false;
+  north = projection[0] == 'N';
+  zone = (projection[4] - '0') * 10 + (projection[5] - '0');
+  return true;
+}
+}  // namespace
+
 // Finds the datum's row, then takes its geographic code for "GEODETIC" or adds the two-digit zone
 // to a UTM base: "NUTM33" on "WGS84" gives 32600 + 33 = 32633. Names match exactly, including
-// case, and code stays untouched on failure.
+// case, and code stays untouched on failure. The failure message starts with the pair as given
+// and ends with what ruled it out.
 CError CView::GetEPSGCode(const std::string& projection, const std::string& datum, int32_t& code) {
   struct DatumCodes {
     const char* datum;
@@ -141,29 +220,38 @@
       {"NAD83", 4269, 26900, 0, 23},
       {"NAD27", 4267, 26700, 0, 22},
   };
+  const auto refuse = [&](const std::string& reason) {
+    return CError(TVQ_ERR_NO_EPSG_CODE, projection + " / " + datum + ": " + reason);
+  };
   for (const auto& d : kDatums) {
     if (datum != d.datum) continue;
     if (projection == "GEODETIC") {
       code = d.geographic;
       return TVQ_SUCCESS;
     }
-    if (projection.size() == 6 &&
-        (projection.compare(0, 4, "NUTM") == 0 || projection.compare(0, 4, "SUTM") == 0) &&
-        std::isdigit(static_cast<unsigned char>(projection[4])) &&
-        std::isdigit(static_cast<unsigned char>(projection[5]))) {
-      const int zone = (projection[4] - '0') * 10 + (projection[5] - '0');
-      const int32_t base = projection[0] == 'N' ? d.utmNorth : d.utmSouth;
-      // A base of 0 means the datum has no codes for that hemisphere. The zone limit keeps the sum
-      // inside the datum's own range, so "NUTM24" on "NAD83" is refused instead of giving 26924.
-      if (base != 0 && zone >= 1 && zone <= d.maxZone) {
-        code = base + zone;
-        return TVQ_SUCCESS;
-      }
-    }
-    // Each datum has one row, so no later row could match.
-    break;
-  }
-  return CError(TVQ_ERR_NO_EPSG_CODE, projection + " / " + datum);
+    bool north = false;
+    int32_t zone = 0;
+    if (!ParseUTM(projection, north, zone))
+      return refuse("the projection is not GEODETIC, NUTMzz or SUTMzz");
+    // A base of 0 means the datum has no codes for that hemisphere.
+    const int32_t base = north ? d.utmNorth : d.utmSouth;
+    if (base == 0)
+      return refuse(datum + " has no UTM codes for the " + (north ? "northern" : "southern") +
+                    " hemisphere");
+    // The zone limit keeps the sum inside the datum's own range, so "NUTM24" on "NAD83" is refused
+    // instead of giving 26924.
+    if (zone < 1 || zone > d.maxZone)
+      return refuse("UTM zones on " + datum + " run from 1 to " + std::to_string(d.maxZone));
+    code = base + zone;
+    return TVQ_SUCCESS;
+  }
+  // A matching row always returns above, so only an unknown datum gets here.
+  std::string known;
+  for (const auto& row : kDatums) {
+    if (!known.empty()) known += ", ";
+    known += row.datum;
+  }
+  return refuse("the datum is not one of " + known);
 }
 
 }  // namespace TVQ
